The event hall test has a running hall for only one event, Clubdag. The store also holds Schooldag, but no hall serves it, so nothing tests that two halls on one store each keep to their own event while runs come in. A club that shows two events on two screens relies on exactly that. Please cover it. A Schooldag run stored while both halls are up should reach the Schooldag page under its short name, and Clubdag's page should still end at one run. Removing a Clubdag player should leave the Schooldag page at its two runs. Keep the existing checks.

The test starts one serving hall, with `--event-name` fixed to Clubdag, and matches its first output line against a pattern that also has Clubdag written into it. After that, the polls I can see ask that single address. Schooldag matters only because the hall started without an event name must name it in its error output, and because its run must not be counted on Clubdag's page. So the test shows that a hall picks the right event when it starts, but no hall for the other event is there to receive a change while Clubdag's is running.

This matters because of how changes travel. An insert into `runs` notifies one channel, `kEventChannel`, with the event's name as the payload. A hall listening on that channel therefore probably hears about runs of both events and has to keep to its own. Two halls on one store is the natural way to exercise that, and a run for Schooldag that arrives while both are up is the case that is missing.

Starting a second hall inline would mean repeating the arguments, the wait for a line or an early exit, and the pattern. I prefer to move that into a static helper, `startHall`, which takes the process, the store and the event name. The process stays with the caller, because the test has to terminate it later and a `QProcess` that is destroyed while running kills its child. The helper returns the `QRegularExpressionMatch` rather than a string, so the polls that use `url.captured(1)` stay exactly as they are.

The pattern now takes the event name through `arg`, with `QRegularExpression::escape` around it so that a name containing a dot or a bracket would be matched literally. For Clubdag the result is the same expression as today: the line must name "Clubdag", say all stands, and end in the loopback URL with its slash. For Schooldag the same line with the other name matches, whereas today's pattern would reject it. The exact wording of the line is still checked, for both events.

Failure output needs some care. Today `QVERIFY2` prints the first line together with the hall's error output. A static helper that returns a value cannot use `QVERIFY2`, so it logs both with `qWarning` when the line does not match, and the caller then fails on `hasMatch()`. If the hall neither prints a line nor quits within `kStoreWait`, the helper returns an empty match and logs nothing. Today's bare `QVERIFY` on that wait gives no hall output either.

For the new run I store score 20 under the made-up name "Speler Drie" for Schooldag, which already has a run of 10. Under the present lines no page would ever show such a run. With the second hall, its page goes from one run to two, its `event` is "Schooldag", and the second entry of `best` is "Speler D.", because lower scores rank first. That short form is the first word, the initial of the next word and a full stop, as the name check after the erasure expects too. I read the entry with `at(1)`, which gives an undefined value rather than an invalid access if the list is too short.

The Clubdag side needs no extra check. After the erasure the test already waits for Clubdag's page to show exactly one run. If the Schooldag run had been added to that page, the count would stay at two and the wait would fail. Right after that wait I also poll the Schooldag page for two runs. An erasure that removed a run from both pages would leave it at one. This poll can succeed before a late, wrong update arrives, so it is a modest check, but it does not depend on a sleep.

Both halls listen on port 0, so the system gives each a free port and they cannot collide. At the end both processes are told to terminate before either is waited for, and each must finish within `kStoreWait`. No program code has to change, since the hall already accepts the event name as an argument.

@@ -58,6 +58,27 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
+    // Starts the hall for one event and reads its first line of output, the only place the chosen
+    // port is told. Capture 1 is the page's URL, with the trailing slash that standings() needs.
+    // No match when no line comes in time; a wrong line or an early end is logged with the hall's
+    // error output.
+    static QRegularExpressionMatch startHall(QProcess& hall, const QString& store, const QString& event)
+    {
+        hall.start(QStringLiteral(KORVALO_HALL_PATH),
+                   {"--event", store, "--event-name", event, "--listen", "127.0.0.1:0"});
+        // Also ends the wait when the hall quits early, so the caller's check fails at once.
+        if (!QTest::qWaitFor([&] { return hall.canReadLine() || hall.state() == QProcess::NotRunning; }, kStoreWait))
+            return {};
+        const QString first = QString::fromUtf8(hall.readLine()).trimmed();
+        const QRegularExpressionMatch url = QRegularExpression(
+            QStringLiteral("^korvalo-hall: the standings of the event \"%1\" \\(all stands\\) are on (http://127\\.0\\.0\\.1:\\d+/)$")
+                .arg(QRegularExpression::escape(event)))
+            .match(first);
+        if (!url.hasMatch())
+            qWarning() << first << hall.readAllStandardError();
+        return url;
+    }
+
 private slots:
     void runReachesPage()
     {
@@ -78,24 +99,25 @@
         QVERIFY2(refused.readAllStandardError().contains("Schooldag"), "the events are named");
 
         QProcess hall;
-        hall.start(QStringLiteral(KORVALO_HALL_PATH),
-                   {"--event", store, "--event-name", "Clubdag", "--listen", "127.0.0.1:0"});
-        // Also ends the wait when the hall quits early, so the check below fails at once with its
-        // error output.
-        QVERIFY(QTest::qWaitFor([&] { return hall.canReadLine() || hall.state() == QProcess::NotRunning; }, kStoreWait));
-        const QString first = QString::fromUtf8(hall.readLine()).trimmed();
-        // The first line of output is the only place the chosen port is told; the capture keeps
-        // the trailing slash that standings() needs.
-        const QRegularExpressionMatch url = QRegularExpression(
-            QStringLiteral("^korvalo-hall: the standings of the event \"Clubdag\" \\(all stands\\) are on (http://127\\.0\\.0\\.1:\\d+/)$"))
-            .match(first);
-        QVERIFY2(url.hasMatch(), qPrintable(first + hall.readAllStandardError()));
+        const QRegularExpressionMatch url = startHall(hall, store, QStringLiteral("Clubdag"));
+        QVERIFY(url.hasMatch());
+        // The other event has a page of its own, from a second hall on the same store.
+        QProcess schoolHall;
+        const QRegularExpressionMatch schoolUrl = startHall(schoolHall, store, QStringLiteral("Schooldag"));
+        QVERIFY(schoolUrl.hasMatch());
 
         QNetworkAccessManager network;
         QJsonObject shown;
         // One run, not two: Dirk's belongs to Schooldag.
         QVERIFY(QTest::qWaitFor([&] { shown = standings(network, url.captured(1)); return shown.value("runs").toInt() == 1; }, kStoreWait));
         QCOMPARE(shown.value("event").toString(), QStringLiteral("Clubdag"));
+
+        // A run of the other event reaches that event's page, below the 10 it already had.
+        QVERIFY(insertRun(pg.get(), QStringLiteral("Schooldag"), QStringLiteral("Hal"), 20, QStringLiteral("Speler Drie")));
+        QJsonObject school;
+        QVERIFY(QTest::qWaitFor([&] { school = standings(network, schoolUrl.captured(1)); return school.value("runs").toInt() == 2; }, kStoreWait));
+        QCOMPARE(school.value("event").toString(), QStringLiteral("Schooldag"));
+        QCOMPARE(school.value("best").toArray().at(1).toObject().value("name").toString(), QStringLiteral("Speler D."));
 
         // Another stand finishes: the page has it without a reload, short name only.
         QElapsedTimer pushed;
@@ -127,9 +149,14 @@
         QVERIFY(QTest::qWaitFor([&] { shown = standings(network, url.captured(1)); return shown.value("runs").toInt() == 1; }, kStoreWait));
         QCOMPARE(shown.value("best").toArray()[0].toObject().value("name").toString(), QStringLiteral("Anna d."));
 
+        // The erasure was Clubdag's: the other event's page keeps its two runs.
+        QVERIFY(QTest::qWaitFor([&] { school = standings(network, schoolUrl.captured(1)); return school.value("runs").toInt() == 2; }, kStoreWait));
+
         // Ended and waited for here, as destroying a QProcess that still runs kills it.
         hall.terminate();
+        schoolHall.terminate();
         QVERIFY(hall.waitForFinished(kStoreWait));
+        QVERIFY(schoolHall.waitForFinished(kStoreWait));
     }
 };
 
